The finance overview goes stale when it is left open past midnight. Its figures are read when the page is made and again when it is shown after that, so a page that simply stays on screen keeps the previous day's reading. On the first of a month, "This Month", "Spendable" and the six-month chart still describe the month that has just ended, under labels that say otherwise. A visible overview should bring its figures up to date by itself shortly after the date changes. A hidden one needs no work until it is on screen again.

The figures on this page are snapshots. OverviewViewModel reads them when it is created and again in refresh(), and the page redraws when the model emits refreshed. On its own, the page calls refresh() only from showEvent(), and only when shownOnce_ is already true. That covers someone who leaves the overview and comes back, but not someone who leaves it open, because no show event arrives while a widget simply stays visible.

This matters because some of the figures are defined by the current date. Suppose the page is opened on 31 March and the application runs overnight. At 00:01 on 1 April the This Month card still holds March's flow, and the chart still ends with March. No write has gone wrong, but the heading now describes a different month from the number under it. The page corrects itself only when something else happens to cause a refresh.

The cause is that nothing in the page remembers which day its figures belong to. I want a small object, owned by the page, that keeps that date and compares it with today's. In the example it holds 31 March. Its first check after midnight sees 1 April, finds the two dates different and asks the model to refresh. The refreshed signal then runs renderFigures() as it does today and also moves the remembered date to 1 April, so the following checks find equal dates and do nothing.

I compare whole dates rather than months. The month cards need only the month, but net worth includes holdings, and a fixed deposit's current value depends on the moment it is computed, so that figure probably drifts from day to day as well. A date comparison covers both cases with one rule, and the price is at most one extra read per day on a page that is left open. I use inequality rather than "later than", so a clock or time zone that moves back across midnight also leads to a fresh read.

The obvious alternative is a single-shot timer aimed at the next midnight. It looks neater, but it relies on the interval still being right when it ends. A computer that sleeps overnight, or a user who changes the clock, can make such a timer fire at the wrong time, and it then has to be armed again after every firing. A check every 60 seconds against the actual date has no such assumption. Each check is one visibility test and usually one date comparison, and a very coarse timer type is enough because being a few seconds late does not matter here.

The check does nothing while the page is hidden. Someone looking at another tab gains nothing from a read at midnight, and showEvent() already refreshes on every showing after the first. One case remains: a page made on one day and shown for the first time on the next. showEvent() deliberately skips the refresh there, because it assumes that the model has just been read. The remembered date starts on the day of construction, so the first check that finds the page visible notices the difference and refreshes within about a minute. I can therefore leave the shownOnce_ logic alone and correct only its comment.

The date has to follow every refresh, not just those started at midnight. If it moved only when the watcher itself asked, a page shown again at 09:00 would be read by showEvent() and then read a second time by the next check. Hooking the update to the refreshed signal avoids that, because the signal means that every figure has been read. bankAccountsChanged must not move the date, since the account operations reload the accounts alone and leave the month's figures as old as they were.

The watcher should live in this source file. The page's header does not change, so I cannot add a member or override another event handler, and neither is needed. A QObject with the page as its parent holds the date and the timer and is destroyed together with the page. It needs no signal of its own, because a callback given at construction is enough, so it also needs no Q_OBJECT macro.

A refresh at midnight can happen while one of the sheets is open. That is not a new situation, since a repeated showing already refreshes in the same way, and the sheets keep their own typed values. For the account edit sheet, it still has to be checked that a reload returns the same live account object, because its save handler probably depends on that.

Waiting for a real midnight is not practical in a test, so what can be pinned down cheaply is that ordinary behaviour stays put. With the date unchanged, a visible page should get no additional refreshed signal from the watcher, and a second showing should still produce exactly one from showEvent(). The date change itself is best checked by hand, by moving the system clock across a month end with the overview open and waiting just over a minute.

@@ -5,6 +5,7 @@
  * renderFigures() redraws the month, spendable and chart figures and then calls renderAccounts(),
  * which also runs alone when only the bank accounts change. The add and edit methods open sheets
  * whose save callbacks pass the entry to OverviewViewModel and return its answer.
+ * A DayWatch has the figures read again when the date changes while the page is on screen.
  */
 #include "Views/Finance/OverviewView.h"
 #include "Views/Finance/FinanceForm.h"
@@ -28,10 +29,15 @@
 #include "Views/Finance/OverviewHeroCard.h"
 #include "Views/RowKey.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,36 @@
                                    Theme::css(Theme::withOpacity(color, 0.25))));
     return button;
 }
+
+// Remembers the day the page's figures were read on and asks for a new read once the date is
+// another one. It compares dates every minute instead of waiting for midnight with one long
+// timer, which a sleeping computer or a changed clock would throw off.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> onNewDay, QWidget* page)
+        : QObject(page), page_(page), onNewDay_(std::move(onNewDay)), readOn_(QDate::currentDate()) {
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(kCheckInterval);
+    }
+
+    // To be called after every full read, whoever asked for it.
+    void figuresRead() { readOn_ = QDate::currentDate(); }
+
+private:
+    void check() {
+        // A hidden page can wait until it is on screen again.
+        if (page_->isVisible() && QDate::currentDate() != readOn_)
+            onNewDay_();
+    }
+
+    static constexpr int kCheckInterval = 60 * 1000; // milliseconds
+
+    QWidget* page_;
+    std::function<void()> onNewDay_;
+    QDate readOn_;
+};
 
 } // namespace
 
@@ -115,6 +151,11 @@
 
     connect(viewModel_, &OverviewViewModel::refreshed, this, &OverviewView::renderFigures);
     connect(viewModel_, &OverviewViewModel::bankAccountsChanged, this, &OverviewView::renderAccounts);
+    // "This Month" and the chart go by today's date, so a page left open is read again on a new
+    // day. Only a full read moves the watched day: the account operations reload the accounts
+    // alone.
+    auto* dayWatch = new DayWatch([this] { viewModel_->refresh(); }, this);
+    connect(viewModel_, &OverviewViewModel::refreshed, dayWatch, [dayWatch] { dayWatch->figuresRead(); });
     // First fill; renderFigures also sets the accounts and the list's row count.
     renderFigures();
 }
@@ -255,7 +296,9 @@
 
 void OverviewView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Figures were read when the model was made; a later showing reads them again.
+    // Figures were read when the model was made; a later showing reads them again. If the date
+    // has changed before the first showing, or changes while the page stays on screen, the
+    // DayWatch made in the constructor asks for the read.
     if (shownOnce_)
         viewModel_->refresh();
     shownOnce_ = true;
